When a stored music volume, sound effects volume, mute flag or mouse speed lies outside its allowed range, loading the settings silently uses the nearest allowed value. Someone who edited the settings file by hand never learns why their number had no effect. Please have a start-up notice for the log name the settings file, each such value and the value used instead. The resulting settings must stay the same.

Today the two volumes go through StoredVolume, which clamps the percentage to 0 to 100 and divides it by 100.0. The mute flag is clamped to 0 to 1 and the mouse speed to 0 to 20, both directly in the load. The clamps do their job, but they drop the original number without a word. A stored MusicVolume of 150 becomes 1.0 exactly as a stored 100 does, and nothing tells the user that the file held something else. It matters more because the save at the end of a run probably writes the value in use over the stored one, after which the odd number is gone.

I want the clamp and the record of what it changed to happen together, so that the two cannot disagree about a range. A small helper beside StoredVolume can take the setting's name, the value and the bounds, and append a short phrase to a string when the clamped result differs from the input. StoredVolume then calls that helper, and so do the mute flag and the mouse speed. The helper is a free function in the anonymous namespace, so it cannot call StartupNotice, which is a protected member of the application object. Making the helper a member would mean changing the class declaration, so it only collects text and the load sends the notice.

I prefer one notice for the whole load over one per value, because a damaged file can have several bad numbers and they belong to the same settings file. StartupNotice takes a flag for stderr as well as the text. I pass false, since the run continues with usable settings and the log is enough for someone looking into it.

With MusicVolume 150 and MouseSpeed -3 stored, the present lines give 1.0 and 0 with no message. The new lines give the same 1.0 and 0, and the notice ends with "MusicVolume 150 taken as 100, MouseSpeed -3 taken as 0". With MusicVolume 35 the result is 0.35 under both, and the string gains nothing. If no value needs correcting, the string stays empty and no notice is sent. The bounds themselves count as valid, because clamping 100 to 0 to 100 returns 100. A missing entry never reaches the helper, since each assignment still depends on its own read succeeding, so it cannot be reported by mistake.

A test should store an out-of-range number for each of the four settings, then check both the loaded members and the notice text in the log. It should also load values that sit exactly on the bounds, such as a volume of 100 and a mouse speed of 20, and expect no notice. A case with only one bad value is useful too, because it shows that the separator appears only between entries.

@@ -11,11 +11,23 @@
 
 // Stored values are taken as the program wrote them, within the ranges it uses:
 // a hand-edited or damaged file cannot give a volume of 150 % or a negative speed.
-double StoredVolume(int percent)
+// A value that had to be moved into its range is added to `corrected`, for the notice of the load.
+int StoredInRange(const char* name, int value, int low, int high, std::string& corrected)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        if (!corrected.empty())
+            corrected += ", ";
+        corrected += std::string(name) + " " + std::to_string(value) + " taken as " + std::to_string(used);
+    }
+    return used;
+}
+
+double StoredVolume(const char* name, int percent, std::string& corrected)
 {
     // Clamping the integer before dividing keeps the result within 0.0 to 1.0: 35 gives 0.35, 150
     // gives 1.0 and -5 gives 0.0.
-    return std::clamp(percent, 0, 100) / 100.0;
+    return StoredInRange(name, percent, 0, 100, corrected) / 100.0;
 }
 
 int VolumePercent(double volume)
@@ -118,16 +130,21 @@
     // number.
     if (RegistryReadInteger("DataVersion", value))
         mDataVersion = value;
+    std::string corrected;  // the stored values that were out of range, in words
     if (RegistryReadInteger("MusicVolume", value))
-        mMusicVolume = StoredVolume(value);
+        mMusicVolume = StoredVolume("MusicVolume", value, corrected);
     if (RegistryReadInteger("SfxVolume", value))
-        mSfxVolume = StoredVolume(value);
+        mSfxVolume = StoredVolume("SfxVolume", value, corrected);
     // The mute state is a count at run time but a flag in the store, so a run starts with a count
     // of 0 or 1 at most.
     if (RegistryReadInteger("Muted", value))
-        mMuteCount = std::clamp(value, 0, 1);
+        mMuteCount = StoredInRange("Muted", value, 0, 1, corrected);
     if (RegistryReadInteger("MouseSpeed", value))
-        mMouseSpeed = std::clamp(value, 0, 20);
+        mMouseSpeed = StoredInRange("MouseSpeed", value, 0, 20, corrected);
+    // One notice for them all, for the log alone: the run goes on with usable values. The save at
+    // the end of a run replaces the stored numbers, so they are named here.
+    if (!corrected.empty())
+        StartupNotice("the settings in " + status.file + " hold values out of range: " + corrected, false);
     if (RegistryReadInteger("ScreenMode", value))
         mIsWindowed = value == 0;
     if (RegistryReadInteger("StretchFullscreen", value))
